The null renderer works out a quad's stage box and packed tint inside drawQuad, next to the draw call bookkeeping, and drawsOfTexture and drawsOfObject repeat the same search. endLayer also treats every filter that is not a blur as a colour matrix, so a further filter kind would be read through the wrong type without any hint. Restructure these parts so that each calculation has one place, and let the choice of a layer's recorded value name the filter kinds explicitly, with 0 for an unknown kind. Records, lookups and draw call counts must stay as they are for today's quads and filters.

drawQuad has two jobs that have little to do with each other. It first keeps the state for counting draw calls, and after the m_recording check it builds a DrawRecord. The second job contains two small calculations written out in full: the axis-aligned box around the four vertices, and the packing of three float colour channels into one integer. Someone who wants to know what a record holds has to read past the min and max loop and the byte lambda to see it.

The two lookups have a different problem. drawsOfTexture and drawsOfObject each create a vector, run std::copy_if over m_draws and return the result, and they differ only in whether the lambda compares r.texture or r.object. View tests lean on drawsOfTexture heavily, for sizes, for the first element's alpha and for checks on whole lists of draws. If the search ever needs to change, I want one loop to change instead of two that can drift apart.

The part that can actually go wrong is in endLayer. The conditional asks whether filter.kind() is Filter::Kind::Blur, and in every other case it casts the filter to ColorMatrixFilter and calls brightness(). That is correct today, because Filter::Kind has just ColorMatrix and Blur. With a third kind, the cast would produce a reference to an object of the wrong type, and reading brightness() through it would be undefined behaviour. Nothing in the expression would draw the author's attention to it.

I move the calculations into functions in an unnamed namespace at the top of the file: boundsOf and packTint take the QuadCommand, recordedValue takes the Filter, and recordsNamed does the search. None of them needs renderer state beyond what it is given, so private member functions would only add declarations to the header. The header stays untouched, and so does everything that includes it.

For recordsNamed I pass a pointer to member, so the callers hand over &DrawRecord::texture or &DrawRecord::object. A predicate parameter would also work, but then both lookups would again carry a lambda that repeats the comparison, which is most of what I want to remove. The result remains a vector of copies in drawing order, because std::copy_if keeps the order of its input. Callers that take at(0) or iterate over the result therefore get the same records.

recordedValue uses a switch over filter.kind() with one case per enumerator and no default label. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at this function when Filter::Kind grows. Whether the build has that warning enabled still has to be checked. After the switch the function returns 0, so an unhandled kind yields a harmless number rather than a read through the wrong class. A dynamic_cast chain would also be safe, but it would ignore the kind that the filter already reports.

Take a quad with the corners (10, 20), (110, 20), (10, 70) and (110, 70), and with the colour red 1, green 0.5, blue 0. The present lines find minX 10, maxX 110, minY 20 and maxY 70, so the bounds are x 10, y 20, width 100 and height 50. The channels become 255, 128 and 0, and the tint is 0xFF8000. boundsOf runs the same comparisons in the same order, and packTint clamps and rounds with the same expression, so the new record holds the same box and the same tint.

For the layers, a BlurFilter with strength 4 is recorded with the value 4 both before and after, and a ColorMatrixFilter with setBrightness(-0.5f) is recorded with -0.5 both before and after. The only difference would come from a kind that does not exist yet. One detail of the timing does change: the value is now computed only when m_recording is set, whereas the present code computes it and then discards it when recording is off. strength() and brightness() just return a stored float, so this has no visible effect.

The draw call bookkeeping must not be caught up in this. In drawQuad, m_haveLast and m_lastSource are still set before the early return, so a renderer with recording switched off keeps counting. In endLayer, the increment for the composite and the reset of m_haveLast stay outside the m_recording condition, and the layer's rectangle is still popped before either of them. An endLayer without a matching beginLayer still records an empty Rect.

The file also uses std::back_inserter while including only <algorithm> from the standard library, so it depends on some other header bringing in <iterator>. Since the search moves anyway, I include <iterator> directly. The comment about clamping and rounding moves along with the tint calculation, and its example remains true.

Existing view tests already exercise drawsOfTexture, so they guard much of the lookup. A focused test should pin down the rest: a rotated quad whose extreme corners are not the first vertex, channels outside 0 to 1 such as 1.2 and -0.1 that clamp to 255 and 0, and two draws that share an object name but not a texture name. It should also record one blur layer and one colour matrix layer, and repeat the sequence with recording off to confirm that drawCallCount() matches while draws() and layers() stay empty.

@@ -7,10 +7,52 @@
 #include "engine/display/NullRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display/DisplayObject.h"
 
 namespace engine::display {
+
+namespace {
+
+// The axis-aligned box around the quad's four corners, in stage pixels.
+Rect boundsOf(const QuadCommand& q) {
+    float minX = q.v[0].x, maxX = q.v[0].x, minY = q.v[0].y, maxY = q.v[0].y;
+    for (auto& v : q.v) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Clamps, then rounds to nearest: red 1, green 0.5, blue 0 become 0xFF8000.
+uint32_t packTint(const QuadCommand& q) {
+    auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
+    return (byte(q.r) << 16) | (byte(q.g) << 8) | byte(q.b);
+}
+
+// The number that stands for a filter in its LayerRecord. There is no default label, so that a
+// compiler can warn here about a kind that is not handled; such a kind is recorded as 0.
+float recordedValue(const Filter& filter) {
+    switch (filter.kind()) {
+        case Filter::Kind::Blur:
+            return static_cast<const BlurFilter&>(filter).strength();
+        case Filter::Kind::ColorMatrix:
+            return static_cast<const ColorMatrixFilter&>(filter).brightness();
+    }
+    return 0;
+}
+
+// Copies of the draws whose given name field equals name, in drawing order.
+std::vector<DrawRecord> recordsNamed(const std::vector<DrawRecord>& draws, std::string DrawRecord::*field,
+                                     const std::string& name) {
+    std::vector<DrawRecord> out;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(out),
+                 [&](const DrawRecord& r) { return r.*field == name; });
+    return out;
+}
+
+}  // namespace
 
 void NullRenderer::beginFrame(int, int, uint32_t) {
     m_draws.clear();
@@ -30,19 +72,12 @@
     m_haveLast = true;
     m_lastSource = src;
     if (!m_recording) return;
-    float minX = q.v[0].x, maxX = q.v[0].x, minY = q.v[0].y, maxY = q.v[0].y;
-    for (auto& v : q.v) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
     DrawRecord r;
     r.texture = q.texture ? q.texture->name() : std::string();
     r.object = q.source ? q.source->name() : std::string();
-    r.bounds = {minX, minY, maxX - minX, maxY - minY};
+    r.bounds = boundsOf(q);
     r.alpha = q.a;
-    // Clamps, then rounds to nearest: red 1, green 0.5, blue 0 become 0xFF8000.
-    auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
-    r.tint = (byte(q.r) << 16) | (byte(q.g) << 8) | byte(q.b);
+    r.tint = packTint(q);
     r.layerDepth = static_cast<int>(m_openLayers.size());
     r.source = q.source;
     m_draws.push_back(std::move(r));
@@ -58,12 +93,9 @@
     // unmatched call gets an empty one. Nested layers are therefore recorded inner before outer.
     Rect bounds = m_openLayers.empty() ? Rect{} : m_openLayers.back();
     if (!m_openLayers.empty()) m_openLayers.pop_back();
-    float value = filter.kind() == Filter::Kind::Blur
-                      ? static_cast<const BlurFilter&>(filter).strength()
-                      : static_cast<const ColorMatrixFilter&>(filter).brightness();
     ++m_drawCalls;  // the composite
     m_haveLast = false;
-    if (m_recording) m_layers.push_back({bounds, filter.kind(), value});
+    if (m_recording) m_layers.push_back({bounds, filter.kind(), recordedValue(filter)});
 }
 
 void NullRenderer::annotateText(const std::string& text, const Rect& stageRect, float alpha, uint32_t color) {
@@ -75,17 +107,11 @@
 }
 
 std::vector<DrawRecord> NullRenderer::drawsOfTexture(const std::string& name) const {
-    std::vector<DrawRecord> out;
-    std::copy_if(m_draws.begin(), m_draws.end(), std::back_inserter(out),
-                 [&](const DrawRecord& r) { return r.texture == name; });
-    return out;
+    return recordsNamed(m_draws, &DrawRecord::texture, name);
 }
 
 std::vector<DrawRecord> NullRenderer::drawsOfObject(const std::string& name) const {
-    std::vector<DrawRecord> out;
-    std::copy_if(m_draws.begin(), m_draws.end(), std::back_inserter(out),
-                 [&](const DrawRecord& r) { return r.object == name; });
-    return out;
+    return recordsNamed(m_draws, &DrawRecord::object, name);
 }
 
 // Returns the first exact match. The pointer leads into m_texts, so the next beginFrame or
